The scores plots show each frame as a small dot, but nothing lets the user read a dot's values. The axis labels are rounded and sparse, so a frame's score has to be guessed or looked up elsewhere. Resting the pointer on a dot should show a tool tip with the frame's position on the horizontal axis and its score, under the plot's own axis captions.

The plot draws its frames as bare dots, and the only numbers beside them are the axis labels. `ScoreLabelFormat` returns either `%.0f` or `%.6g`, so a plot whose scores span ten or more, with magnitudes below 1e12, gets whole-number labels. A score of 12.375 can then only be judged by eye against labels without decimals. The constructor sets up the chart and the text for an empty plot, but nothing there answers a tool tip request for a point. `frameAt` already turns a widget position into the frame whose point is within a few pixels, and clicks rely on the same notion of nearest frame, so what is missing is the display of that frame's values.

The usual Qt way is to override `viewportEvent`, but that needs a new declaration in the class, while this feature can stay inside the implementation. I therefore put a small event filter, `PointTips`, on the viewport. It needs no signals of its own, so it needs no `Q_OBJECT`. It takes a function that returns the text for a position, because the frame positions are private to `ScoresPlot` and a lambda created in the constructor can read them. Showing the tip on a click would be simpler, but a click already reports a frame to the window, and reading a value should not select anything.

The tip uses the titles of the two axes as captions, so it follows the texts the window gives and needs no new translated strings. For the third frame of the list plot, with position 3 and score 0.8125, resting on the dot shows no values today. With the filter the tip reads "リスト順 3" on its first line and the score axis title followed by 0.8125 on its second. On the rank plot the first line starts with "順位" instead. I format the score with up to ten significant digits: 1234567 stays readable as it is, whereas six digits would turn it into 1.23457e+06, and a computed value such as 0.30000000000000004 still appears as 0.3.

When `frameAt` returns -1, the function returns an empty string and the filter passes the event on. This matters because the chart may have tips of its own, for example for a shortened legend name, and swallowing every request would suppress them. An empty plot takes the same path. In a dense plot the nearest frame can change within a pixel, so the tip is tied to a one-pixel rectangle at the pointer: it goes away as soon as the pointer moves rather than naming the previous frame. The filter is a child of the viewport, so it is destroyed along with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at `positionOf(k)` and check that `QToolTip::text()` holds the position and the score. It should use positions with a gap, since that is where the horizontal position differs from the index plus one. A second case should send the event well away from any point and check that no frame's values appear.

@@ -8,11 +8,14 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,30 @@
     const bool plain = high - low >= 10 && std::fmax(std::fabs(low), std::fabs(high)) < 1e12;
     return plain ? QStringLiteral("%.0f") : QStringLiteral("%.6g");
 }
+
+// Shows tool tips over a plot's points. `text` gives the tip for a viewport position; where it
+// is empty the event goes on to the chart, which may have a tip of its own.
+class PointTips : public QObject {
+public:
+    PointTips(QWidget* viewport, std::function<QString(const QPoint&)> text)
+        : QObject(viewport), text_(std::move(text)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) return false;
+        // Gone with the next move: another frame may be nearest one pixel on.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> text_;
+};
 
 }  // namespace
 
@@ -97,6 +124,14 @@
     noFrames_->setFont(chart->titleFont());
     noFrames_->setBrush(QColor(110, 110, 110));
     noFrames_->hide();
+    // Owned by the viewport.
+    new PointTips(viewport(), [this](const QPoint& pos) {
+        const int k = frameAt(pos);
+        if (k < 0) return QString();
+        return QStringLiteral("%1 %2\n%3 %4")
+            .arg(xAxis_->titleText(), QString::number(x_[std::size_t(k)]), yAxis_->titleText(),
+                 QString::number(y_[std::size_t(k)], 'g', 10));
+    });
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumSize(360, 220);
 }
